The call engine tests cover muting and recovery from a cut path, but not the two together. A side that mutes itself and then has its connection replaced after an outage must stay silent to the other side until it unmutes, because a microphone that reopens unnoticed is the worst way for a call to come back. Please cover that case.

The header comment lists what is exercised: tone, mute, hang-up, a cut path that recovers, and a peer that stays gone. Mute and the cut path stand there as separate subjects. SetMuted carries no peer, so the mute belongs to the whole engine, while a restart builds a fresh connection for one peer. If the mute were ever tied to the connection it was set on, a restart would lose it, and a test that mutes on an undisturbed connection would still pass. I expect the engine to behave correctly today, so this is coverage and needs no change elsewhere.

I prefer a separate test to muting inside an existing recovery case, because such cases want both sides to be heard once the call is back, and a muted side contradicts that. The call goes through the TURN relay, since pausing the relay cuts the path while both engines keep running. The cut lasts 5000 ms, which is probably long enough for side a, the smaller id, to restart. The test does not take that on trust: it requires a to have sent more offers than before the cut, so a path that merely healed cannot pass for a replaced connection.

Silence alone proves little, because a dead path is silent too. I therefore wait until b has played more than 48000 samples since the reconnection, which is one second at 48 kHz, and until a plays b's tone. Only then do I measure b from the reconnection onwards. Afterwards a unmutes and both sides must hear each other, which shows that the silence came from the mute and not from a broken direction.

The tone has an amplitude of 0.3, so its RMS is about 0.21. If a restart dropped the mute, b would measure close to that value over the window and fail the 0.01 limit, whereas with the mute kept it plays silence and passes. The mute goes out before the tones are switched on, and the measurement starts after the reconnection, so a frame captured before the engine handles the command cannot affect the result. The relay gets port 3481, which differs from the ports of the other relay tests.

@@ -1,7 +1,7 @@
 // Two call engines on real webrtcbin peer connections, in a loopback-only
 // network namespace: directly and through a coturn relay, with tone, mute,
 // hang-up, a cut path that recovers (by itself or when signalling is back),
-// and a peer that stays gone.
+// a mute that outlasts a restart, and a peer that stays gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -260,6 +260,36 @@
                                      << " Hz, a: " << last_played(a).rms;
 }
 
+// A muted side stays muted when a cut path has its connection replaced: it
+// hears the other side again, which hears nothing of it until it unmutes.
+TEST(CallEngine, MuteOutlastsARestart) {
+  CALLS_REQUIRE_NETNS();
+  TurnServer turn;
+  ASSERT_TRUE(turn.start(3481));
+  Side a, b;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(a, b, {turn.ice_server("a")}, true));
+  send(a, SetMuted{true});
+  a.tone->on = true;
+  b.tone->on = true;
+  pump({&a, &b}, std::chrono::milliseconds(800));
+  const size_t a0 = offers(a);
+
+  turn.pause();
+  pump({&a, &b}, std::chrono::milliseconds(5000));
+  turn.resume();
+  ASSERT_TRUE(pump({&a, &b}, std::chrono::seconds(20), [&] {
+    return a.count(EngineEvent::PeerConnected) >= 2 && b.count(EngineEvent::PeerConnected) >= 2;
+  })) << "the call did not come back";
+  EXPECT_GT(offers(a), a0) << "the connection was not replaced";
+  const size_t b0 = b.played();
+  EXPECT_TRUE(pump({&a, &b}, std::chrono::seconds(20), [&] {
+    return b.played() > b0 + 48000 && plays_tone(a);
+  })) << "the muted side does not hear the other";
+  EXPECT_LT(b.heard(b0).rms, 0.01) << "the restart lifted the mute";
+  send(a, SetMuted{false});
+  EXPECT_TRUE(until_both_hear(a, b)) << "unmuted, still silent";
+}
+
 TEST(CallEngine, PeerGoneForAMinuteIsDropped) {
   CALLS_REQUIRE_NETNS();
   Side a, b;
